The escaping table checks a name on its own line and a composed message. It says nothing about QuotedControls, which prepares a text before it goes into a message. If that step stopped escaping line feeds, or began escaping too much, no row would notice. The terminal-safety scan is also only ever expected to pass here, so a scan that accepted everything would go unseen. Cover the third form in every row, and check that it ends up reading like a name once inside a message. Show that the scan refuses what it should and accepts the nearest harmless characters.

The escaping table gives each input two expected strings: asName for QuotedName and inMessage for ShownMessage. The parameterised test compares both and then runs TerminalSafe over both results. That covers a name on a line of its own and a finished message. The header terminal_text.h declares a third function, QuotedControls, and neither the table nor the test body calls it.

QuotedControls has a narrower contract than the other two. It escapes C0 controls and DEL and leaves everything else for ShownMessage, because the refusal with result -4 still has to name the character the code page lacks. It can therefore go wrong in two directions. It can leave a control raw, or it can escape a character that a later check still needs to see.

The first direction matters most for line feeds. ShownMessage keeps a line feed, since a message has line breaks of its own and a practice report quotes the lines of a file. Once a text is inside a message, nothing can tell its line feed from the message's. The escaping has to happen beforehand, and QuotedControls is the function that does it.

The LineFeed row shows this well. Its input is "one", a line feed, then "quillbrook-cli: forged". QuotedName gives one line with \x0a in it, and ShownMessage gives two lines, the second of which looks like output of the program itself. The present test accepts both results, correctly, but never asks what QuotedControls makes of the same input. With the new column it must give "one\x0aquillbrook-cli: forged" on one line, with the escape spelled out as four characters.

The second direction shows in the RightToLeftOverride row. QuotedName and ShownMessage both turn the override into \u202e, while QuotedControls has to leave its three bytes as they are. The same holds for the C1, isolate and malformed rows. An implementation that simply called QuotedName would satisfy the LineFeed row and fail these, so the column needs rows of both sorts. The table already has them.

I add the expectation as a last field, controlsOnly, and fill it in for every row. A separate table for QuotedControls would repeat all the inputs, and the two lists could drift apart. I put the field last because asName and inMessage then keep their positions, and each row reads as before with one string more. EscapeRow is an aggregate, so a forgotten string would silently become empty. The comparison would then fail for that row, because no input in the table is empty.

Pinning each function alone does not show that they fit together. The useful property is that a text escaped by QuotedControls and then passed through ShownMessage reads exactly as QuotedName would show it. The first step removes C0 controls and DEL, and the second handles C1 controls, bidirectional controls and malformed bytes. I state this as a second TEST_P over the same rows, comparing the composition with asName, so it needs no further expected strings.

For CrLf the composition is worth following. ShownMessage alone turns "one", CR LF, "two" into two lines. QuotedControls first gives "one\x0d\x0atwo" with the escapes spelled out, so ShownMessage finds no CR LF to turn into a line feed, and the result equals asName. If the first step let CR LF through, the composition would give two lines and the new test would fail.

One more row, Mixed, puts an ESC, an override, a malformed byte and a CR LF into one input. The existing rows each hold at most one kind of trouble. In Mixed, the two steps have to share the work within a single text: QuotedControls leaves the override and the \xe9 byte raw between two escaped parts, and ShownMessage then has to find them there. It also checks that a malformed byte does not swallow the CR after it.

I do not run TerminalSafe over the output of QuotedControls alone. That output may rightly hold an override or a malformed byte, so the scan would refuse correct results. The comment that speaks of both forms therefore has to say which two it means: the ones a terminal actually receives. The composed text equals asName, and the first test already scans the QuotedName result for the same row.

The scan deserves a check of its own. The comment in the test body calls it independent, and says it catches a row whose expected string let a control through. In this file it is only used under EXPECT_TRUE. If its conditions were damaged so that it always succeeded, those expectations would still pass and the promised second opinion would be gone. The header cli_test.h promises that it rejects C0 controls other than line feed and tab, DEL, C1 controls, bidirectional controls and malformed UTF-8.

So one new test feeds it refused texts and compares the message as well as the failure. For "ab" followed by U+202E the answer has to be "a bidirectional control at 2", and for CR LF after "one" it is "control byte 13 at 3". Checking the message matters, because a text could otherwise be refused for the wrong reason. The rows take both ends of each range, a zero byte given with an explicit length, and a sequence cut at the end of the text. A malformed byte followed by ESC must report the ESC at offset 1, since controls are named before the encoding is judged.

A scan that refused harmless texts as well would satisfy that test, so a second one takes the neighbours: space and tilde, U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. These sit just outside the refused ranges, and an off-by-one in a bound shows up there. An empty text, a tab with a line feed, and Japanese text complete the list. I limit these neighbours to the scan and make no claim about how the escaping functions treat them.

Finally, the refusal test through the count command gets a text with both an ESC and an override. Its present rows hold an override or a C1 control, never a C0 control beside one. The new text must still give -4, because the override is what the code page lacks, and the error has to show "a\x1bb\u202ec" as plain characters. That ties the two steps together in a real command. The program itself stays as it is, since all of this pins behaviour it already promises.

@@ -50,8 +50,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The escaping, row by row: a name on a line of its own, and a composed
-// message, whose own line breaks are CR LF.
+// The escaping, row by row: a name on a line of its own, a composed message,
+// whose own line breaks are CR LF, and a text on its way into such a message.
 
 struct EscapeRow {
   const char* name;
@@ -61,6 +61,9 @@
   // escapes a lone CR.
   std::string asName;
   std::string inMessage;
+  // controlsOnly is QuotedControls's output: C0 controls and DEL are escaped, line feed and tab
+  // included, and everything else is left raw for ShownMessage.
+  std::string controlsOnly;
 };
 void PrintTo(const EscapeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -70,32 +73,88 @@
   const EscapeRow& row = GetParam();
   EXPECT_EQ(cli::QuotedName(row.input), row.asName);
   EXPECT_EQ(cli::ShownMessage(row.input), row.inMessage);
-  // Both forms must also pass the independent scan, so a row whose expected string let a control
-  // through would still fail.
+  EXPECT_EQ(cli::QuotedControls(row.input), row.controlsOnly);
+  // The two forms a terminal gets must also pass the independent scan, so a row whose expected
+  // string let a control through would still fail.
   EXPECT_TRUE(TerminalSafe(cli::QuotedName(row.input)));
   EXPECT_TRUE(TerminalSafe(cli::ShownMessage(row.input)));
 }
 
+TEST_P(TerminalEscaping, ATextInsideAMessageReadsAsANameDoes) {
+  const EscapeRow& row = GetParam();
+  // ShownMessage keeps line feeds, so a text's own must be gone before it is composed in; the two
+  // steps together then escape exactly what QuotedName does in one.
+  EXPECT_EQ(cli::ShownMessage(cli::QuotedControls(row.input)), row.asName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalEscaping,
-    ::testing::Values(EscapeRow{"Plain", "plain.txt", "plain.txt", "plain.txt"},
-                      EscapeRow{"Japanese", "日本語の名前.txt", "日本語の名前.txt", "日本語の名前.txt"},
-                      EscapeRow{"WindowsPath", "C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt"},
-                      EscapeRow{"TitleSequence", "a\x1b]0;x\x07" "b", "a\\x1b]0;x\\x07b", "a\\x1b]0;x\\x07b"},
+    ::testing::Values(EscapeRow{"Plain", "plain.txt", "plain.txt", "plain.txt", "plain.txt"},
+                      EscapeRow{"Japanese", "日本語の名前.txt", "日本語の名前.txt", "日本語の名前.txt",
+                                "日本語の名前.txt"},
+                      EscapeRow{"WindowsPath", "C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt"},
+                      EscapeRow{"TitleSequence", "a\x1b]0;x\x07" "b", "a\\x1b]0;x\\x07b", "a\\x1b]0;x\\x07b",
+                                "a\\x1b]0;x\\x07b"},
                       EscapeRow{"LineFeed", "one\nquillbrook-cli: forged", "one\\x0aquillbrook-cli: forged",
-                                "one\nquillbrook-cli: forged"},
-                      EscapeRow{"CrLf", "one\r\ntwo", "one\\x0d\\x0atwo", "one\ntwo"},
-                      EscapeRow{"LoneCr", "over\rwrite", "over\\x0dwrite", "over\\x0dwrite"},
-                      EscapeRow{"Tab", "a\tb", "a\\x09b", "a\tb"},
-                      EscapeRow{"Delete", "a\x7f", "a\\x7f", "a\\x7f"},
-                      EscapeRow{"RightToLeftOverride", "txt.\xe2\x80\xae" "exe", "txt.\\u202eexe", "txt.\\u202eexe"},
-                      EscapeRow{"Isolate", "\xe2\x81\xa6x", "\\u2066x", "\\u2066x"},
-                      EscapeRow{"C1Csi", "\xc2\x9b" "31m", "\\u009b31m", "\\u009b31m"},
-                      EscapeRow{"NotUtf8", "latin1-\xe9.txt", "latin1-\\xe9.txt", "latin1-\\xe9.txt"},
-                      EscapeRow{"Overlong", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-                      EscapeRow{"CutCharacter", "ab\xe3\x81", "ab\\xe3\\x81", "ab\\xe3\\x81"},
-                      EscapeRow{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"}),
+                                "one\nquillbrook-cli: forged", "one\\x0aquillbrook-cli: forged"},
+                      EscapeRow{"CrLf", "one\r\ntwo", "one\\x0d\\x0atwo", "one\ntwo", "one\\x0d\\x0atwo"},
+                      EscapeRow{"LoneCr", "over\rwrite", "over\\x0dwrite", "over\\x0dwrite", "over\\x0dwrite"},
+                      EscapeRow{"Tab", "a\tb", "a\\x09b", "a\tb", "a\\x09b"},
+                      EscapeRow{"Delete", "a\x7f", "a\\x7f", "a\\x7f", "a\\x7f"},
+                      EscapeRow{"RightToLeftOverride", "txt.\xe2\x80\xae" "exe", "txt.\\u202eexe", "txt.\\u202eexe",
+                                "txt.\xe2\x80\xae" "exe"},
+                      EscapeRow{"Isolate", "\xe2\x81\xa6x", "\\u2066x", "\\u2066x", "\xe2\x81\xa6x"},
+                      EscapeRow{"C1Csi", "\xc2\x9b" "31m", "\\u009b31m", "\\u009b31m", "\xc2\x9b" "31m"},
+                      EscapeRow{"NotUtf8", "latin1-\xe9.txt", "latin1-\\xe9.txt", "latin1-\\xe9.txt",
+                                "latin1-\xe9.txt"},
+                      EscapeRow{"Overlong", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\xc0\xaf"},
+                      EscapeRow{"CutCharacter", "ab\xe3\x81", "ab\\xe3\\x81", "ab\\xe3\\x81", "ab\xe3\x81"},
+                      EscapeRow{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", "\xed\xa0\x80"},
+                      EscapeRow{"Mixed", "a\x1b\xe2\x80\xae\xe9\r\n", "a\\x1b\\u202e\\xe9\\x0d\\x0a",
+                                "a\\x1b\\u202e\\xe9\n", "a\\x1b\xe2\x80\xae\xe9\\x0d\\x0a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The scan those checks rest on: were it to accept everything, each of them
+// would pass on any text.
+
+TEST(TerminalScan, NamesTheFirstThingItRefuses) {
+  // Both ends of every refused range, and the offset where the scan met them.
+  const std::pair<std::string_view, const char*> rows[] = {
+      {std::string_view("a\0b", 3), "control byte 0 at 1"},
+      {"one\r\ntwo", "control byte 13 at 3"},
+      {"\x1f", "control byte 31 at 0"},
+      {"a\x7f", "control byte 127 at 1"},
+      {"a\xc2\x80", "a C1 control at 1"},
+      {"\xc2\x9f", "a C1 control at 0"},
+      {"\xe2\x80\x8e", "a bidirectional control at 0"},
+      {"a\xe2\x80\x8f", "a bidirectional control at 1"},
+      {"\xe2\x80\xaa", "a bidirectional control at 0"},
+      {"ab\xe2\x80\xae", "a bidirectional control at 2"},
+      {"\xe2\x81\xa6", "a bidirectional isolate at 0"},
+      {"a\xe2\x81\xa9", "a bidirectional isolate at 1"},
+      // A control is named before the encoding is judged.
+      {"\xe9\x1b", "control byte 27 at 1"},
+      {"latin1-\xe9", "malformed UTF-8"},
+      {"ab\xe2\x80", "malformed UTF-8"}};
+  for (const auto& [text, refusal] : rows) {
+    SCOPED_TRACE(refusal);
+    const ::testing::AssertionResult scan = TerminalSafe(text);
+    EXPECT_FALSE(scan);
+    EXPECT_STREQ(scan.message(), refusal);
+  }
+}
+
+TEST(TerminalScan, AcceptsTheNeighboursOfWhatItRefuses) {
+  // After the ASCII rows: U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, each just
+  // outside a refused range.
+  const std::string_view rows[] = {"",             "a\tb\n",       " ~",           "\xc2\xa0",
+                                   "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x80\xaf",
+                                   "\xe2\x81\xa5", "\xe2\x81\xaa", "日本語"};
+  for (const std::string_view text : rows) {
+    EXPECT_TRUE(TerminalSafe(text)) << ::testing::PrintToString(text);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Texts and file contents through the commands.
@@ -105,7 +164,8 @@
   const std::string source = dir / "source.txt";
   qbt::WriteBytes(source, "ab");
   const std::pair<const char*, const char*> rows[] = {{"abc\xe2\x80\xae" "def", "abc\\u202edef"},
-                                                      {"x\xc2\x9b" "31m", "x\\u009b31m"}};
+                                                      {"x\xc2\x9b" "31m", "x\\u009b31m"},
+                                                      {"a\x1b" "b\xe2\x80\xae" "c", "a\\x1bb\\u202ec"}};
   for (const auto& [text, shown] : rows) {
     SCOPED_TRACE(shown);
     // Each text holds a directional override or a C1 CSI; the error must stay safe and still show
